The VCD picks its time step from the SPI clock alone. A backlight PWM whose high or low phase is shorter than that step can rise and fall on the same timestamp, so a viewer shows a flat line, and nobody is told. A very dim backlight then looks as if it were off.

While the file's time has not started, the step should also be fine enough for the requested PWM, as far as the offered units allow. When the step is still too coarse, print a line on standard error, without repeating it for consecutive requests that are too short.

The time unit is chosen in `spi_opened`. The loop over `Units_ns` compares each unit with `eighth_ns`, an eighth of an SPI bit, and stops at the first unit that is no longer than that. Nothing in that choice looks at `pwm_`, although a PWM may already have been requested on the backlight line. The PWM's phases are therefore rounded to a step that was picked for a different signal.

A slow SPI clock makes this visible. At 1 MHz, `eighth_ns` is 125, so the unit is 100 ns. Take a PWM of 1000 Hz with 0.004 % duty: `pwm_.period` is 1 ms and `pwm_.high` is 40 ns, which is 0.4 of a step. Each period is 10000 steps, so a rise is due at step 10000 and the matching fall, at 10000.4, rounds to step 10000 as well. The rise and the fall share a timestamp, and a viewer draws a flat low line.

The SPI side already has an answer for a step that is too coarse: the check on `eighth_ns < unit_ns_` just after the choice, guarded by `warned_clock_`. The PWM has no equivalent. I want both halves for it: a finer unit where that is still possible, and a message where it is not.

The quantity that matters is the shorter of the two phases, because a duty close to 100 % loses its low gap in the same way as a tiny duty loses its pulse. I put that into `shortest_phase_ns`. A duty of 0 or 100 has no second phase to lose, so it returns infinity, which constrains nothing. A default-constructed `Pwm`, the state after a stop, has a `high` and a `period` of zero and also gives infinity. With exactly one cycle, the low phase is not followed by another rise, so only the high phase counts there.

For the choice itself I move the loop into `unit_for`, which returns the coarsest unit no longer than a given span and falls back to the finest one. `spi_opened` passes it the smaller of `eighth_ns` and the shortest phase. With no PWM, or with one whose phases are longer than an eighth of a bit, the minimum is `eighth_ns` and the result is the one the loop gives today. Ordinary recordings therefore keep their unit and their size.

The request can also come after the SPI device is opened, while the file has not started. In `pwm`, when `started_` is false and the phase is shorter than `unit_ns_`, I pick the unit again and update `ticks_per_second_` before `schedule_pwm` computes the next edge. The local `t` was computed in the old unit, but `run_pwm_to(t)` at the end runs only when `started_` is true, and in that case the unit has not moved. Before the start the clock is still at 0, since time moving on starts the file, so `t` is 0 in any unit.

With the example above, either order now gives the same result. The shortest phase is 40 ns, so `unit_for` rejects 100 and returns 10. A period is then 100000 steps and the high phase is 4 steps, so the rise and the fall get separate timestamps. The SPI clock loses nothing, because 10 ns is finer than the 100 ns it would have had.

Once the file has started, its timescale is probably already written in the header, so the unit has to stay. The same request arriving then, with the unit at 100 ns, gets a line on standard error that names the path, the step, the frequency and the duty. I word it as edges that may fall together, because a phase of 60 ns in 100 ns steps can still round to one full step. The same line covers a phase below 1 ns before the start, since no finer unit is offered.

Repetition needs care, because a program that fades the backlight sends many requests in a row. The class has no flag for this, and adding one would mean changing its declaration. Sharing `warned_clock_` would let a PWM message silence a later one about the SPI clock, which is a different fact. Instead I measure the previous request's shortest phase before `pwm_` is reset, and I print only when that phase was not too short itself. A fade from 0.004 % to 0.005 % at 1000 Hz speaks once. After a request for 50 %, or after a stop, a later short phase speaks again, and I accept that.

I considered requiring several steps per phase, as the SPI bit effectively gets, so that the recorded duty would be more exact. That would shrink the unit for recordings that show their pulses today and make their files larger. One step per phase is the smallest demand that keeps the two edges apart, so I stop there. Widening a short pulse to one step artificially would put a false time into the record, so I reject that too.

The declaration of `spi_opened` says that the first opening picks the time unit. That still holds, but a short PWM phase can now make the unit finer, and that comment deserves a few words when the header is next touched. The comment above `Units_ns` does need to change here, because it names only the SPI bit as the measure.

Tests should cover both orders at clock 0, opening at 1 MHz and requesting 1000 Hz at 0.004 %, and expect `unit_ns()` to be 10 with the fall 4 steps after the rise. A 50 % duty should leave it at 100. Another case should start the file first and expect one line for two consecutive short requests, and none for duties of 0 and 100. I would avoid a phase of exactly one step, such as 100 ns, because the floating-point product may land slightly to either side of it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -37,9 +38,37 @@
     return pairs;
 }();
 
-// Time units offered, coarsest first: the coarsest that still gives an eighth of
-// an SPI bit one step keeps files and a viewer's sample count small.
+// Time units offered, coarsest first: the coarsest that still gives one step to
+// an eighth of an SPI bit, and to the shortest phase of a backlight PWM requested
+// before time moves, keeps files and a viewer's sample count small.
 constexpr std::array<int, 3> Units_ns = {100, 10, 1};
+
+// The coarsest unit no longer than `span_ns`; the finest one when all are longer.
+int unit_for(double span_ns) {
+    for (const int unit : Units_ns) {
+        if (unit <= span_ns) {
+            return unit;
+        }
+    }
+    return Units_ns.back();
+}
+
+// The shorter of a PWM's high and low phases (given in seconds), in nanoseconds;
+// infinite when it has only one of them (duty 0 or 100, or no PWM at all).
+double shortest_phase_ns(double period, double high, uint64_t cycles) {
+    if (high <= 0 || high >= period) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // No rise follows the low phase of a single cycle, so its length is not seen.
+    const double shortest = cycles == 1 ? high : std::fmin(high, period - high);
+    return shortest * 1e9;
+}
+
+void warn_short_phase(const std::string &path, int unit_ns, double frequency, double duty_percent) {
+    std::fprintf(stderr, "kvsim: the VCD %s shows time in %d ns steps, too coarse for the backlight's PWM at %g Hz "
+                 "and %g %% duty: some of its edges may fall together\n",
+                 printable(path).c_str(), unit_ns, frequency, duty_percent);
+}
 
 }  // namespace
 
@@ -103,12 +132,9 @@
     const double eighth_ns = 1e9 / baud / 8;
     if (!started_ && !unit_chosen_ && clock == 0) {
         unit_chosen_ = true;
-        for (const int unit : Units_ns) {
-            unit_ns_ = unit;
-            if (unit <= eighth_ns) {
-                break;
-            }
-        }
+        // A PWM requested before the device was opened is to be seen as well.
+        const double phase_ns = shortest_phase_ns(pwm_.period, pwm_.high, pwm_.cycles);
+        unit_ns_ = unit_for(std::fmin(eighth_ns, phase_ns));
         ticks_per_second_ = 1e9 / unit_ns_;
     }
     if (eighth_ns < unit_ns_ && !warned_clock_) {
@@ -252,6 +278,8 @@
     }
     const int64_t t = ticks(clock);
     run_pwm_to(t);
+    // Kept so that a fade through short phases is warned of once, not at each step.
+    const double previous_phase_ns = shortest_phase_ns(pwm_.period, pwm_.high, pwm_.cycles);
     pwm_ = Pwm{};
     if (frequency <= 0) {
         set(t, BL, backlight_line_);
@@ -262,6 +290,15 @@
     pwm_.period = 1 / frequency;
     pwm_.high = pwm_.period * std::fmin(std::fmax(duty_percent, 0.0), 100.0) / 100;
     pwm_.cycles = cycles > 0 ? static_cast<uint64_t>(cycles) : 0;
+    const double phase_ns = shortest_phase_ns(pwm_.period, pwm_.high, pwm_.cycles);
+    if (!started_ && phase_ns < unit_ns_) {
+        // No time has been written yet: the unit can still be made finer.
+        unit_ns_ = unit_for(phase_ns);
+        ticks_per_second_ = 1e9 / unit_ns_;
+    }
+    if (phase_ns < unit_ns_ && previous_phase_ns >= unit_ns_) {
+        warn_short_phase(path_, unit_ns_, frequency, duty_percent);
+    }
     schedule_pwm();
     if (started_) {
         run_pwm_to(t);
